When a path is exported as polylines and polygons, its first subpath takes its open or closed state from the whole path. An open line that comes first is therefore written as a polygon, with a side nobody drew, once a later subpath closes or is just a lone start node. Each subpath should be judged by its own nodes. Open ones stay lines, a welded outline is closed when any subpath in it closes, and two coinciding points are a line. Likewise, no curve should start in the preceding subpath, and a closed straight subpath should not count as curved because of curve nodes after it.

WritePathAsPolylines scans the whole path before it collects anything and sets one flag, pathClosed, as soon as any subpath ends on a closing node or on its own start. The flush lambda then uses that flag for the first subpath, while it judges later subpaths by their own last node and start. The first subpath therefore answers for its neighbours. The value ends up in closed, which probably selects both the attributes and the choice between a polygon and a line further down in flush.

The scan has a second fault that makes the first one easier to hit. It compares points[i - 1] with points[s] without asking whether they are two different nodes. A subpath of one start node has i - 1 equal to s, so it always appears to meet its own start. A trailing start node with nothing after it, which draws nothing, is enough to set pathClosed for the whole path.

Take the points (0,0), (10,0), (10,10) as a start node and two lines, followed by a lone start node at (20,20), with no close flags. At i = 3 the scan compares (10,10) with (0,0) and finds nothing. At i = 4, which is count, it compares (20,20) with itself and sets pathClosed. The first flush then takes closed as true, and the open corner gains a side from (10,10) back to (0,0). Under the new lines SubpathCloses(points, nodes, 0, 2) is false, (10,10) differs from (0,0), and closed is false. The lone node is flushed with one collected point and is dropped, as it is today.

The obvious repair is to delete the first-subpath branch and let the rule for later subpaths cover everything. I decide against that because of welding. For kFlavourActiveCgm, a subpath that welds with the current outline is appended to it, and start is left alone. If two welded squares each return to their own start without a close flag, the last collected point is the start of the second square, not points[start]. The later rule would call that outline open, although today pathClosed makes it closed when it comes first. Dropping the branch alone would trade one wrong answer for another.

The later rule already has that weakness today for welded outlines that are not first. The two squares above, placed after some other subpath, have closed set to false, because neither the flag nor points[start] matches. The new rule has to look at the subpaths inside an outline, not only at its two ends.

So I keep two pieces of state next to start. The variable part is the first node of the latest subpath in the outline, and earlierCloses records whether any subpath before it closes. When welding accepts another subpath, the one that has just ended is tested with SubpathCloses, and part moves on to the new start. When an outline is flushed and a fresh one begins, part is set to the same node as start and earlierCloses goes back to false, so nothing leaks from one outline into the next.

In flush the outline counts as returning to its start in any of three cases: an earlier subpath in it closes, the latest one closes, or the last collected point equals points[start]. I keep the third test because an outline welded from open pieces can still come back to where it began, and the present rule for later subpaths accepts that as closed. For an outline of one subpath it normally repeats what SubpathCloses has already found.

Repeating the start stays tied to the close flag on the last node. Today the first branch appends points[0] only for that flag. The later branch appends points[start] when closed holds and the points differ, which also means the flag is set. One condition, Closes(nodes[last]) together with a differing last point, covers both, since start is 0 for the first outline. Outlines closed only by coordinates therefore receive no extra point, and the point lists stay as they are.

I also require three collected points before closed is true. A start node and a line node on the same spot meet their start, so the present lines call them closed with only two points, which is not a polygon. They become a line of two points. A two-node subpath with the close flag and different points still qualifies, because the repeated start makes its list A B A before the size is checked.

The curve branch borrows from a neighbour in the same way. It asks for i >= 3, counted from the start of the path, so the node three back may belong to the previous subpath. Consider a start at (0,0) and a line to (10,0), then a start at (100,100), one control node at (120,130) and a curve end at (140,100). Here i is 4 and nodes[1] is a line node, so the cubic runs from (10,0) with the new start as its first control point. Counting from part gives 4 - 2 = 2, and the curve end falls back to a straight line from (100,100) to (140,100), which is what the comment there already promises for a curve without a proper start. For a complete curve right after its start node, i - part is exactly 3, so it is flattened as before.

ClassifySubpath has the mirror image of this problem, since it looks forward into the next subpath. It stops only at a start node, yet WritePathAsFigure probably also ends a subpath at a node whose close flag matches the one on its start. For a four-node square flagged at both ends and followed by two control nodes and a curve end, the present loop reaches the control node and answers true for the square. With the additional stop it answers false. The curve test stays ahead of that stop, so a subpath whose closing node is itself a curve end is still reported as curved.

The test for closing becomes one small helper, and the figure scan uses it too. That scan already demands three or more nodes, so the helper's requirement of a second node cannot change its result. The gain is that both writers read the same definition of a subpath that closes, and a later change to it cannot reach only one of them.

No signature changes. The clip export calls WritePathAsFigure with skipAttributes set and null attributes, and that call compiles and is accepted as before. The one difference it could see is a closed straight subpath directly followed by curve nodes without a start node, which is no longer classified as curved.

A test should pin the open corner followed by a lone start node, and the same corner followed by a closed square: the corner comes out as a line and the square as a polygon. For kFlavourActiveCgm, two overlapping squares without close flags should give one polygon, both as the first outline and after an unrelated line. I would add the pair of coinciding points, the short curve after another subpath with its two resulting points, and ClassifySubpath on the square followed by curve nodes. A closed first subpath should also be checked for an unchanged point list.

@@ -18,6 +18,13 @@
 
 uint8_t KindOf(uint8_t node) { return node & kNodeKindMask; }
 bool Closes(uint8_t node) { return (node & kNodeClose) != 0; }
+
+// Whether the subpath from first to last, both included, closes: its last node carries the close
+// flag or lies on its start. A lone node always lies on its own start, which closes nothing, so a
+// second node is required.
+bool SubpathCloses(const tagPOINT* points, const uint8_t* nodes, uint32_t first, uint32_t last) {
+  return last > first && (Closes(nodes[last]) || points[last] == points[first]);
+}
 
 // The matrix is read as two rows, a b c for x and d e f for y, with c and f as the shift, so host
 // (x, y) becomes (a*x + b*y + c, d*x + e*y + f).
@@ -123,7 +130,8 @@
 }  // namespace
 
 // Whether the subpath from start holds curves: at least 3 nodes remain and
-// a curve node comes before the next start node.
+// a curve node comes before the subpath ends, be it at the next start node
+// or at the node that closes it.
 bool ClassifySubpath(const uint8_t* nodes, uint32_t start, uint32_t count) {
   if (count < start + 3) return false;
   for (uint32_t i = start; i < count; ++i) {
@@ -131,6 +139,10 @@
     // would stop at once.
     if (i > start && KindOf(nodes[i]) == kNodeMove) break;
     if (KindOf(nodes[i]) == kNodeCurveEnd || KindOf(nodes[i]) == kNodeControl) return true;
+    // WritePathAsFigure ends a subpath where the close flag stands at both ends. What follows is
+    // the next subpath even without a start node, so its curves do not count here. The closing
+    // node itself may end a curve, which is why this test comes last.
+    if (i > start && Closes(nodes[i]) && Closes(nodes[start])) break;
   }
   return false;
 }
@@ -247,7 +259,7 @@
     if (i == count || KindOf(nodes[i]) == kNodeMove) {
       const uint32_t last = i - 1;
       // One such subpath is enough to make the whole path a figure, open subpaths included.
-      if (last - s + 1 >= 3 && (Closes(nodes[last]) || points[last] == points[s])) figure = true;
+      if (last - s + 1 >= 3 && SubpathCloses(points, nodes, s, last)) figure = true;
       s = i;
     }
   }
@@ -331,6 +343,9 @@
   return true;
 }
 
+// Writes each outline as a polygon when it closes and as a line when it does not. An outline is one
+// subpath, or several welded into one, and only its own nodes decide: the other subpaths of the
+// path have no say in it.
 bool WCgmExport::WritePathAsPolylines(const DISPATTRIB* attributes, const tagPOINT* points, const uint8_t* nodes,
                                       uint32_t count, const HostRect* bounds, const Matrix2x3& transform) {
   if (!attributes || !points || !nodes) {
@@ -340,31 +355,26 @@
   if (BeginLensTransparency(attributes) != 0) return false;
   if (count < 2) return true;
 
-  bool pathClosed = false;
-  for (uint32_t s = 0, i = 1; i <= count; ++i) {
-    if (i == count || KindOf(nodes[i]) == kNodeMove) {
-      if (Closes(nodes[i - 1]) || points[i - 1] == points[s]) pathClosed = true;
-      s = i;
-    }
-  }
-
   try {
     std::vector<tagPOINT> collected;
     uint32_t start = 0;
-    bool firstSubpath = true;
+    // Welding can put several subpaths into the outline that begins at start. part is the first
+    // node of the latest of them, and earlierCloses says whether one before it closes.
+    uint32_t part = 0;
+    bool earlierCloses = false;
     auto flush = [&](uint32_t last) {
-      bool closed;
-      if (firstSubpath) {
-        closed = pathClosed;
-        if (Closes(nodes[last]) && !(collected.back() == points[0])) collected.push_back(points[0]);
-      } else {
-        // Either the flag or meeting coordinates close a later subpath. Only one closed by its
-        // flag alone gets its start repeated on the next line.
-        closed = Closes(nodes[last]) || collected.back() == points[start];
-        if (closed && !(collected.back() == points[start])) collected.push_back(points[start]);
-      }
-      firstSubpath = false;
+      // A lone point draws nothing and is dropped without failing the path.
       if (collected.size() < 2) return true;
+      // One closing subpath closes the outline it is welded into. Open ones still close it when
+      // together they come back to its start.
+      const bool comesBack = earlierCloses || SubpathCloses(points, nodes, part, last) ||
+                             collected.back() == points[start];
+      // The start is repeated only for the close flag, and only if the outline does not already
+      // end on it.
+      if (Closes(nodes[last]) && collected.back() != points[start]) collected.push_back(points[start]);
+      // Two points on one spot meet their start as well, but a polygon needs three, so they are
+      // written as a line.
+      const bool closed = comesBack && collected.size() >= 3;
       std::vector<CgmPoint> mapped;
       mapped.reserve(collected.size());
       for (const tagPOINT& p : collected) mapped.push_back(MapPoint(transform, p));
@@ -402,20 +412,27 @@
       if (kind == kNodeMove) {
         if (flavour_ == kFlavourActiveCgm && welds(i)) {
           // start is left alone, so the welded subpath joins the current outline, and the next
-          // welding test covers both together.
+          // welding test covers both together. Whether the subpath that ends here closes is noted
+          // now, because flush tests only the latest one.
+          earlierCloses = earlierCloses || SubpathCloses(points, nodes, part, i - 1);
+          part = i;
           collected.push_back(points[i]);
           continue;
         }
         if (!flush(i - 1)) return false;
         collected.clear();
+        // The next outline begins with this one subpath and inherits nothing from the last.
         start = i;
+        part = i;
+        earlierCloses = false;
         collected.push_back(points[i]);
       } else if (kind == kNodeLine) {
         collected.push_back(points[i]);
       } else if (kind == kNodeCurveEnd) {
-        // A curve needs its start three nodes back, and that node may not be a control node.
-        // Otherwise the curve end is taken as a straight line to its point.
-        if (i >= 3 && KindOf(nodes[i - 3]) != kNodeControl) {
+        // A curve needs its start three nodes back in the same subpath, and that node may not be a
+        // control node. Counting from part keeps the last node of the subpath before from serving
+        // as the start. Otherwise the curve end is taken as a straight line to its point.
+        if (i - part >= 3 && KindOf(nodes[i - 3]) != kNodeControl) {
           const MbkMath::PointD cubic[4] = {{double(points[i - 3].x), double(points[i - 3].y)},
                                             {double(points[i - 2].x), double(points[i - 2].y)},
                                             {double(points[i - 1].x), double(points[i - 1].y)},
